The CSV tests check less than the export promises. The test reader cuts lines before it looks at quotes, so a quoted field containing a line end cannot be checked at all. The table test only knows French and English, although the decimal separator is what should decide the layout. No test covers a record beyond the element count, an export in a user's locale other than French, or the refusal to write over the section's own file. Please extend the tests to cover these promises, since a mistake there corrupts a spreadsheet or destroys a user's section. Keep every existing check.

These tests read the CSV back the way a spreadsheet would, so their value depends on the reader being right. Today `lire` drops the byte-order mark, chops the final CRLF, splits the whole text at every CRLF and only then hands each piece to `champs`, which undoes the quotes. That order is wrong for CSV in general, because a line end between quotes belongs to the field and does not end the row.

Nothing goes wrong at present because the only awkward text tried is `a;b "c"`, which has no line end. The header of the export promises that a field holding the separator, a quote or a line end is quoted. The third part of that promise therefore has no check, and the present reader would reject a correct file if one were written for it.

Take a one-element section in French whose `Forme` is `a`, CRLF, `b`. A correct export has three rows: the header, the element and the total. The present `lire` cuts inside the quotes and returns four. The second row is `1` and `a`, and the third is a single field starting with `b;0;`, because the closing quote is taken there for an opening one. With quotes taken into account first, the same bytes give three rows, and the element row has ten fields with the text intact.

A lone LF fails in a different way. The split leaves `a`, LF, `b` in one piece, so the field itself reads back correctly, but `lu.crlf` becomes false because the check looks at the whole line, quotes included. The flag should only judge line ends that stand outside quotes, as those are the ones that structure the file.

So I make `champs` walk the whole text and return all the rows, since it already tracks `cite` character by character. It needs one more branch: outside quotes, a CR followed by an LF closes the field and the row. Any other CR or LF outside quotes turns `crlf` false, and inside quotes both are plain text. The alternative is to keep the split and glue pieces back together when a quote is left open, but that spreads the quote state over two functions and is harder to trust.

Dropping the `chop` needs some care. The last CRLF now closes the last row, so the number of rows for an ordinary file is the same as before. Any text after the last CRLF would not become a row, but the expectation that the text ends with CRLF stays. I also expect that no quote is left open at the end. Together, these two checks mean a file cut inside a row or left with an open quote cannot pass quietly.

The second weakness is the `francais` flag in `Cas`. It ties the locale and the field separator to one boolean with two values, so a test in a third locale cannot be expressed. The export is meant to choose its layout from the decimal separator, and an implementation that asked whether the language is French would pass every present case.

I replace the flag with the locale itself and the expected separator. I write the separator out in each case rather than deriving it from `decimalPoint()`, because deriving it would repeat the rule under test. German in Germany uses a decimal comma and must take semicolons. German in Switzerland uses a decimal point and must take commas. The same language on both sides of the rule is the sharpest pair I can think of.

The `difficile` section is the right one to run in both German locales, since its thirds, its `1e-7` and its `-1e-300` exercise the number texts hardest. For the help page example, I also compare bytes: the German file must equal the French one, and the Swiss file must equal the English one. Under the rule, 29.79… is written with a comma in the first pair and with a point in the second, and nothing else depends on the country. No new golden file is needed, as the two existing ones already fix the French and English bytes.

For the quoting, I run a short list of texts through both French and English: each separator, a lone quote, a quoted word, LF, CRLF and a mixture. I only require that a text holding the other locale's separator reads back, without saying whether it is quoted, because quoting it needlessly is still valid CSV. For the English separator I do pin the bytes: `a,b` must appear as `"a,b"` between commas. This matches what the existing test does for the semicolon.

The element count also deserves a direct check. A `Section` always holds ten records, and only those from 1 to `NbrElement` are part of the section. Storing a rectangle in element 4 while the count is 3 must leave the bytes unchanged. Raising the count to 4 must then bring the row `4|Rectangle|11|13` and six rows in all. The second half matters, because without it the first could pass for the wrong reason. The totals are not recomputed there, and the test does not look at them.

On the file side, `WritesTheFileInTheUsersLocale` only ever runs with the French default that the fixture sets. I make it export under French, English and German in turn to the same path. The first export still replaces the 10000 bytes of filler, and each later one replaces the file before it. `TearDown` already restores the C locale, so changing the default inside the test does not leak into others.

The most costly promise is the one with no test at all. `exporterDonnees` takes a `source`, the section's own file, and must refuse to write over it, since a user who picks that name in a save dialog would lose the section. I save a section, try to export onto it, and require the usual French message with the file's name as well as unchanged bytes. Exporting beside it with the same `source` must still work, otherwise a refusal of everything would pass. The final directory listing shows exactly two files, so no temporary one is left behind. I do not test other spellings of the same path, because how they are compared is a separate matter.

A small `contenu` helper reads a file back and fails if it cannot be opened, since these tests now do that several times. All the existing expectations stay as they are, and none of the new ones asks the program for anything beyond what its headers already state. If one of them fails, I would look at the export first and not weaken the test.

@@ -1,6 +1,7 @@
-// The section's data as CSV: read back in both locales, every number is the engine's double itself;
-// the byte-order mark, the CRLF line ends, the header, the element rows and the total row; the file
-// written whole or not at all. The results text of the main window's copy.
+// The section's data as CSV: read back in several locales, every number is the engine's double itself;
+// the byte-order mark, the CRLF line ends, the header, the element rows and the total row, the quoted
+// fields; the file written whole or not at all, never over the section's own. The results text of the
+// main window's copy.
 
 #include "attendu.h"
 #include "document/fichier_section.h"
@@ -26,47 +27,55 @@
 
 const QLocale Francais(QLocale::French, QLocale::France);
 const QLocale Anglais(QLocale::English, QLocale::UnitedStates);
-
-// The fields of one CSV line, quotes undone.
-QStringList champs(const QString& ligne, QChar separateur) {
-    QStringList resultat;
+// One language, two conventions: the decimal comma in Germany, the decimal point in Switzerland.
+const QLocale Allemand(QLocale::German, QLocale::Germany);
+const QLocale Suisse(QLocale::German, QLocale::Switzerland);
+
+// The fields of each line of a CSV text, quotes undone; between quotes, a separator or a line end is
+// text. `crlf` turns false at a line end outside quotes that is not CRLF.
+std::vector<QStringList> champs(const QString& texte, QChar separateur, bool& crlf) {
+    std::vector<QStringList> resultat;
+    QStringList ligne;
     QString champ;
     bool cite = false;
-    for (qsizetype i = 0; i < ligne.size(); ++i) {
-        const QChar c = ligne.at(i);
-        if (cite && c == u'"' && i + 1 < ligne.size() && ligne.at(i + 1) == u'"') {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (cite && c == u'"' && i + 1 < texte.size() && texte.at(i + 1) == u'"') {
             champ += c;
             ++i;
         } else if (c == u'"') {
             cite = !cite;
         } else if (c == separateur && !cite) {
-            resultat.append(champ);
+            ligne.append(champ);
             champ.clear();
+        } else if (!cite && c == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n') {
+            ligne.append(champ);
+            champ.clear();
+            resultat.push_back(ligne);
+            ligne.clear();
+            ++i;
         } else {
+            crlf = crlf && (cite || (c != u'\r' && c != u'\n'));
             champ += c;
         }
     }
-    resultat.append(champ);
+    EXPECT_FALSE(cite) << "a quote left open";
     return resultat;
 }
 
-// The file read as a spreadsheet reads it: the mark checked and dropped, the lines split at CRLF.
+// The file read as a spreadsheet reads it: the mark checked and dropped, the lines ended by CRLF.
 struct Lu {
     bool marque = false;
-    bool crlf = true; // no line end but CRLF
+    bool crlf = true; // no line end but CRLF outside quotes
     std::vector<QStringList> lignes;
 };
 
 Lu lire(const QByteArray& octets, QChar separateur) {
     Lu lu;
     lu.marque = octets.startsWith("\xEF\xBB\xBF");
-    QString texte = QString::fromUtf8(octets.mid(lu.marque ? 3 : 0));
+    const QString texte = QString::fromUtf8(octets.mid(lu.marque ? 3 : 0));
     EXPECT_TRUE(texte.endsWith(QStringLiteral("\r\n")));
-    texte.chop(2);
-    for (const QString& l : texte.split(QStringLiteral("\r\n"))) {
-        lu.crlf = lu.crlf && !l.contains(u'\n') && !l.contains(u'\r');
-        lu.lignes.push_back(champs(l, separateur));
-    }
+    lu.lignes = champs(texte, separateur, lu.crlf);
     return lu;
 }
 
@@ -97,17 +106,17 @@
 struct Cas {
     const char* nom;
     Section section;
-    bool francais;
+    QLocale locale;
+    QChar separateur; // the field separator expected in that locale
 };
 
 class Csv : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Csv, ReadsBackToTheEngineDoubles) {
     const Cas& c = GetParam();
-    const QLocale& locale = c.francais ? Francais : Anglais;
-    const QChar separateur = c.francais ? u';' : u',';
+    const QLocale& locale = c.locale;
     const Section& s = c.section;
-    const Lu lu = lire(rapport::donneesCsv(s, locale), separateur);
+    const Lu lu = lire(rapport::donneesCsv(s, locale), c.separateur);
     EXPECT_TRUE(lu.marque);
     EXPECT_TRUE(lu.crlf);
     ASSERT_EQ(lu.lignes.size(), static_cast<std::size_t>(s.NbrElement) + 2);
@@ -142,13 +151,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Csv,
-                         ::testing::Values(Cas{"aide_fr", exemple("exemple-aide.brivane"), true},
-                                           Cas{"aide_en", exemple("exemple-aide.brivane"), false},
-                                           Cas{"ipe200_fr", exemple("ipe200.brivane"), true},
-                                           Cas{"ipe200_en", exemple("ipe200.brivane"), false},
-                                           Cas{"te_fr", exemple("te.brivane"), true},
-                                           Cas{"difficile_fr", difficile(), true},
-                                           Cas{"difficile_en", difficile(), false}),
+                         ::testing::Values(Cas{"aide_fr", exemple("exemple-aide.brivane"), Francais, u';'},
+                                           Cas{"aide_en", exemple("exemple-aide.brivane"), Anglais, u','},
+                                           Cas{"ipe200_fr", exemple("ipe200.brivane"), Francais, u';'},
+                                           Cas{"ipe200_en", exemple("ipe200.brivane"), Anglais, u','},
+                                           Cas{"te_fr", exemple("te.brivane"), Francais, u';'},
+                                           Cas{"difficile_fr", difficile(), Francais, u';'},
+                                           Cas{"difficile_en", difficile(), Anglais, u','},
+                                           Cas{"difficile_de", difficile(), Allemand, u';'},
+                                           Cas{"difficile_ch", difficile(), Suisse, u','}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 // The exact bytes of the help page's example, in each locale: the shortest forms, no padding.
@@ -156,6 +167,9 @@
     const Section s = exemple("exemple-aide.brivane");
     EXPECT_EQ(attendu::ecart("donnees/exemple-aide-fr.csv", rapport::donneesCsv(s, Francais)), "");
     EXPECT_EQ(attendu::ecart("donnees/exemple-aide-en.csv", rapport::donneesCsv(s, Anglais)), "");
+    // The decimal separator decides, not the language.
+    EXPECT_EQ(rapport::donneesCsv(s, Allemand), rapport::donneesCsv(s, Francais));
+    EXPECT_EQ(rapport::donneesCsv(s, Suisse), rapport::donneesCsv(s, Anglais));
 }
 
 // A text holding the separator or a quote is quoted, and reads back whole.
@@ -165,6 +179,35 @@
     const QByteArray octets = rapport::donneesCsv(s, Francais);
     EXPECT_TRUE(octets.contains("\n1;\"a;b \"\"c\"\"\";0;"));
     EXPECT_EQ(lire(octets, u';').lignes.at(1).at(1), QStringLiteral("a;b \"c\""));
+}
+
+// Separators, quotes and line ends inside a field read back whole, and the table keeps its shape.
+TEST(Csv, ReadsBackTextsThatLookLikeCsv) {
+    Section s;
+    for (const char* forme : {"a;b", "a,b", "\"", "\"a\"", "a\nb", "a\r\nb", ";,\"\r\n"}) {
+        s.element(1).Forme = forme;
+        for (const QLocale& locale : {Francais, Anglais}) {
+            const Lu lu = lire(rapport::donneesCsv(s, locale), locale == Francais ? u';' : u',');
+            EXPECT_TRUE(lu.crlf) << forme;
+            ASSERT_EQ(lu.lignes.size(), 3U) << forme;
+            ASSERT_EQ(lu.lignes.at(1).size(), 10) << forme;
+            EXPECT_EQ(lu.lignes.at(1).at(1).toStdString(), forme);
+        }
+    }
+    s.element(1).Forme = "a,b";
+    EXPECT_TRUE(rapport::donneesCsv(s, Anglais).contains("\n1,\"a,b\",0,"));
+}
+
+// A record kept beyond the count is no part of the section: it is written once the count reaches it.
+TEST(Csv, WritesNoElementBeyondTheCount) {
+    Section s = difficile();
+    const QByteArray avant = rapport::donneesCsv(s, Francais);
+    s.element(4) = MemoriseDonnees("Rectangle", 11.0, 13.0, 17.0, 19.0, true);
+    EXPECT_EQ(rapport::donneesCsv(s, Francais), avant);
+    s.NbrElement = 4;
+    const Lu lu = lire(rapport::donneesCsv(s, Francais), u';');
+    ASSERT_EQ(lu.lignes.size(), 6U);
+    EXPECT_EQ(lu.lignes.at(4).mid(0, 4).join(u'|'), QStringLiteral("4|Rectangle|11|13"));
 }
 
 // The main window's copy: the seven totals' lines of the command line's results, in the user's locale.
@@ -180,6 +223,13 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The bytes of the file at `chemin`.
+QByteArray contenu(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,10 +248,32 @@
     ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
     ancien.write(QByteArray(10000, 'x'));
     ancien.close();
-    EXPECT_EQ(rapport::exporterDonnees(chemin("donnees.csv"), s), std::nullopt);
-    QFile f(chemin("donnees.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), rapport::donneesCsv(s, Francais));
+    for (const QLocale& locale : {Francais, Anglais, Allemand}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(rapport::exporterDonnees(chemin("donnees.csv"), s), std::nullopt);
+        EXPECT_EQ(contenu(chemin("donnees.csv")), rapport::donneesCsv(s, locale));
+    }
+}
+
+// The section's own file is refused as a place for its data and stays as it was; beside it is fine.
+TEST_F(Export, RefusesTheSectionsOwnFile) {
+    const Section s = exemple("exemple-aide.brivane");
+    const QString source = chemin("section.brivane");
+    ASSERT_EQ(document::enregistrer(source, s), std::nullopt);
+    const QByteArray avant = contenu(source);
+
+    const std::optional<QString> message = rapport::exporterDonnees(source, s, source);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith(
+        QStringLiteral("Le fichier section.brivane ne peut pas être enregistré : ")))
+        << message->toStdString();
+    EXPECT_EQ(contenu(source), avant);
+
+    EXPECT_EQ(rapport::exporterDonnees(chemin("section.csv"), s, source), std::nullopt);
+    EXPECT_EQ(contenu(chemin("section.csv")), rapport::donneesCsv(s, Francais));
+    EXPECT_EQ(contenu(source), avant);
+    EXPECT_EQ(QDir(m_dossier.path()).entryList(QDir::Files, QDir::Name).join(u'|'),
+              QStringLiteral("section.brivane|section.csv"));
 }
 
 // A place that cannot be written: the message of the section file's own saving, and nothing left.
